The strategy state tests pin the individual priority flags, but none of them asks mayTryHarder(), the answer that decides whether a request may spend extra attempts. Nothing checks either that the caller's choices made with setIsQRFirst and setReadLightOnDark carry over as promised: QR-first through a reset, light-on-dark through whole requests. A slip in any of these would change decoding without failing a test here. Please cover the extra-attempt answer for camera frames, photos and the request after them, and cover both switches on and off, without letting one test's switch settings leak into later tests.

The tests around the frame counter check secondPriority, thirdPriority and fifthPriority one by one, and the photo test checks photoMode next to them. What the rest of the engine probably wants from these flags is the combined answer, and that is mayTryHarder(), which the header defines as photoMode || secondPriority. None of these checks calls it, so the rule that turns flags into a budget is unpinned even though its inputs are well covered.

That gap matters because the rule is easy to get subtly wrong. If someone changed it to use thirdPriority instead of secondPriority, each present check in the camera loop would still pass, since the flags themselves would be unchanged. The effect would be a different set of camera frames getting extra attempts, and this test would not notice.

The camera loop is the natural place for the main check, because it already visits frame counts 0 to 29 and states the expected remainder for each flag. I add the expectation that mayTryHarder() equals n % 2 == 1. Frame 14 is the interesting value: 14 % 3 is 2 and 14 % 5 is 4, so thirdPriority and fifthPriority are both true while secondPriority is false. Today the loop confirms those three flags and stops. With the new line it also requires mayTryHarder() to be false, which shows that the other two priorities do not buy extra attempts.

The two single requests after the loop deserve the same treatment. Frame 29 sets all three priorities, so the answer must be true. Frame -1 gives a remainder of -1 for each divisor, so no priority is set, and a camera request with no priority must get false. I put these checks directly beside the requests they belong to.

In the photo loop, photoMode and secondPriority are both expected to be true, so mayTryHarder() must be true for each of the frame counts there. That check is worth having, but it cannot tell which of the two terms produced the answer. If the photoMode term were dropped from the rule, a photo would still pass through secondPriority.

So the separate test for the budget also sets the two members by hand after a reset. It turns on photoMode alone, then secondPriority alone, and expects true both times. Writing to the static members directly is not pretty, but they are public, and no request made through startRequest gives photoMode without secondPriority according to the photo test. A final reset clears both members, and the test confirms that the answer is false again.

The same test covers the order of requests, since this state is process-wide and a leftover flag would reach the next request. It runs a photo and then camera frame 2, followed by camera frame 3 and then camera frame 4. The expected answers are true, false, true, false. Frames 2 and 4 are even, so a true answer there could only come from something the previous request left behind. I do not want this hidden inside the camera loop, where a failure would say less about its cause.

The switches are the other half of the caller's influence on a request. The header says that the reset keeps QR-first and that the light-on-dark choice is kept across requests. In LoadValues, isQRFirst is expected to be true after resetConfig(), but that check passes equally well if the reset forces the value to true. A caller who turned QR-first off would then lose the setting, and this check could not see it. The new test sets the switch to false, resets, and expects false, and then does the same with true.

For light-on-dark I go through startRequest, which runs both the reset and the set-up, because the header's promise concerns requests. With the switch off, a photo request followed by a camera request must leave readLightOnDark false, and with the switch on it must stay true. For QR-first I limit the check to resetConfig(), because the promise for that member is written on the reset. I would rather pin exactly what is promised than assume more about setConfig.

Testing a value that survives resets has a cost: the test itself can spoil the tests that come after it. LoadValues depends on isQRFirst being true, and I now expect readLightOnDark to be true there as well. A plain assignment at the end of a test would work as long as control reaches it and as long as true really was the earlier value. A small guard object in the anonymous namespace is safer. It records both switches when it is constructed and writes them back through the setters in its destructor, so an exception or an early return cannot skip the restoration. I make it non-copyable, because a copy would restore the same values a second time at some other moment.

I considered having startRequest put the switches back to true, which would need no guard. That would defeat the purpose, because the light-on-dark test uses startRequest to show that a request leaves the switch alone. The helper therefore stays as it is, and only the two tests that touch the switches create the guard. LoadValues gets a short comment explaining why its two switch checks hold, since the reset is not what makes them true.

All of this rests on existing members and setters, so nothing outside these tests has to change. One assumption still has to be checked: other tests linked into the same program must also put readLightOnDark back if they turn it off. The present isQRFirst check already relies on the same courtesy, so the new check in LoadValues adds no new kind of dependency. The tests I add leave both switches as they found them.

@@ -19,6 +19,24 @@
     DecodeMultiCodes::resetConfig();
     DecodeMultiCodes::setConfig(options(photo, frame, mask));
 }
+
+// Puts the caller's switches back when a test ends: no reset does that, and
+// every test of the process shares them.
+class SwitchGuard {
+public:
+    SwitchGuard()
+        : qrFirst(DecodeMultiCodes::isQRFirst), lightOnDark(DecodeMultiCodes::readLightOnDark) {}
+    ~SwitchGuard() {
+        DecodeMultiCodes::setIsQRFirst(qrFirst);
+        DecodeMultiCodes::setReadLightOnDark(lightOnDark);
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    const bool qrFirst;
+    const bool lightOnDark;
+};
 }  // namespace
 
 // Runs first in this program's order of declaration only when filtered; the
@@ -28,7 +46,11 @@
     // process when run alone; the reset must reproduce the load values anyway.
     DecodeMultiCodes::resetConfig();
     EXPECT_FLOAT_EQ(DecodeMultiCodes::modelSize, -1.0f);
+    // The reset leaves the caller's two switches alone; they hold their load
+    // values because a test that sets them puts them back.
     EXPECT_TRUE(DecodeMultiCodes::isQRFirst);
+    EXPECT_TRUE(DecodeMultiCodes::readLightOnDark);
+    EXPECT_FALSE(DecodeMultiCodes::mayTryHarder());
     EXPECT_FALSE(DecodeMultiCodes::photoMode);
     EXPECT_FALSE(DecodeMultiCodes::secondPriority);
     EXPECT_EQ(DecodeMultiCodes::qrDecodeCount, 0);
@@ -42,11 +64,14 @@
         EXPECT_EQ(DecodeMultiCodes::secondPriority, n % 2 == 1) << n;
         EXPECT_EQ(DecodeMultiCodes::thirdPriority, n % 3 == 2) << n;
         EXPECT_EQ(DecodeMultiCodes::fifthPriority, n % 5 == 4) << n;
+        EXPECT_EQ(DecodeMultiCodes::mayTryHarder(), n % 2 == 1) << n;
     }
     startRequest(false, 29, 8191);
     EXPECT_TRUE(DecodeMultiCodes::secondPriority && DecodeMultiCodes::thirdPriority &&
                 DecodeMultiCodes::fifthPriority);
+    EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
     startRequest(false, -1, 8191);  // negative remainders set nothing
+    EXPECT_FALSE(DecodeMultiCodes::mayTryHarder());
     EXPECT_FALSE(DecodeMultiCodes::secondPriority || DecodeMultiCodes::thirdPriority ||
                  DecodeMultiCodes::fifthPriority);
 }
@@ -55,10 +80,34 @@
     for (int n : {0, 2, 4, 29}) {
         startRequest(true, n, 8191);
         EXPECT_TRUE(DecodeMultiCodes::photoMode);
+        EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
         EXPECT_TRUE(DecodeMultiCodes::secondPriority);
         EXPECT_FALSE(DecodeMultiCodes::thirdPriority);
         EXPECT_FALSE(DecodeMultiCodes::fifthPriority);
     }
+}
+
+TEST(DecodeStrategyState, TryHarderEndsWithTheRequest) {
+    // Neither a photo nor an odd camera frame lends its extra attempts to the
+    // even camera frame after it.
+    startRequest(true, 0, 8191);
+    EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
+    startRequest(false, 2, 8191);
+    EXPECT_FALSE(DecodeMultiCodes::mayTryHarder());
+    startRequest(false, 3, 8191);
+    EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
+    startRequest(false, 4, 8191);
+    EXPECT_FALSE(DecodeMultiCodes::mayTryHarder());
+
+    // A photo sets both flags, so each is also tried alone.
+    DecodeMultiCodes::resetConfig();
+    DecodeMultiCodes::photoMode = true;
+    EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
+    DecodeMultiCodes::photoMode = false;
+    DecodeMultiCodes::secondPriority = true;
+    EXPECT_TRUE(DecodeMultiCodes::mayTryHarder());
+    DecodeMultiCodes::resetConfig();
+    EXPECT_FALSE(DecodeMultiCodes::mayTryHarder());
 }
 
 TEST(DecodeStrategyState, ResetKeepsStickyMembers) {
@@ -94,6 +143,26 @@
     DecodeMultiCodes::qrDimension.clear();
 }
 
+TEST(DecodeStrategyState, QrFirstSwitchOutlivesReset) {
+    const SwitchGuard guard;
+    for (bool on : {false, true}) {
+        DecodeMultiCodes::setIsQRFirst(on);
+        DecodeMultiCodes::resetConfig();
+        EXPECT_EQ(DecodeMultiCodes::isQRFirst, on);
+    }
+}
+
+TEST(DecodeStrategyState, LightOnDarkSwitchOutlivesRequests) {
+    const SwitchGuard guard;
+    for (bool on : {false, true}) {
+        DecodeMultiCodes::setReadLightOnDark(on);
+        startRequest(true, 0, 8191);
+        EXPECT_EQ(DecodeMultiCodes::readLightOnDark, on);
+        startRequest(false, 1, 0x80);
+        EXPECT_EQ(DecodeMultiCodes::readLightOnDark, on);
+    }
+}
+
 TEST(DecodeStrategyState, DimensionStackIsBounded) {
     DecodeMultiCodes::qrDimension.clear();
     for (int i = 0; i < 100000; ++i) DecodeMultiCodes::pushQrDimension(21 + 4 * (i % 40));
